The test peer's connection does not hold its time bounds. A wait can run well past the deadline, and bytes that arrive after it are then returned as data. If polling itself fails, the wait spins until the deadline and is reported as a timeout. Taking what has arrived, as closing does, has no end while a client sends as fast as it is read, so a test can hang.

Waits should end at the deadline to within a millisecond, a polling failure should be reported as an error with its cause, and the drain should end within a couple of seconds even against such a client.

WaitFor is where a connection sleeps. It checks DeadlinePassed, then calls poll with a fixed timeout of 20 ms, and repeats. The deadline is only examined between two polls, so the fixed slice decides how late a wait may end: almost 20 ms after the deadline when the last check falls just before it.

The overshoot also changes results. Suppose the deadline is 5 ms away and the client's bytes arrive after 12 ms. Today the first poll runs with 20 ms, sees the bytes at 12 ms and makes WaitFor return true, so ReadRaw calls recv again and returns kData for bytes that came 7 ms too late. With a poll timeout taken from the time left, poll gets 5 ms, returns 0, and ReadRaw returns kTimeout. A step that expects silence for a short time then gets the answer that it asked for.

With a deadline 50 ms away and no bytes at all, the present loop polls for 20 ms three times and ends at about 60 ms. The new one sleeps once for 50 ms. This also removes the idle wake-ups, since only the peer's own thread uses the connection and nothing moves the deadline during a wait.

The timeout needs care with rounding, because poll takes whole milliseconds. If 0.4 ms are left and I round down, poll gets 0 and the loop spins until the deadline. So PollTimeout rounds a part of a millisecond up, which costs less than one millisecond of lateness. It also returns 0 when the deadline passes between the check in the loop and the calculation, because a negative timeout would make poll wait without limit.

The other end of the range matters too. A deadline very far away gives a count that does not fit in an int, so PollTimeout caps it at the largest int. The loop in WaitFor stays, and such a wait simply goes round again after the capped sleep. The loop is also what resumes a wait that a signal interrupts, now with the remaining time instead of a new slice.

Next is poll's own failure. The present test is only whether poll returns more than 0, so -1 looks the same as an expired slice. A poll that fails at once is then repeated without any sleep until the deadline, and the caller is told that the deadline passed. I want EINTR to continue the loop, and any other failure to store its cause in error_ and end the wait.

WaitFor returns a bool and is protected, and the TLS connection derives from this class and probably relies on it, so I keep the signature and the meaning of true. A false before the deadline now means that poll failed. ReadRaw and SendRaw can tell the two cases apart with DeadlinePassed: ReadRaw returns kTimeout or kError accordingly, and SendRaw writes "deadline passed" only if that is what happened. If poll fails just as the deadline passes, the result is still called a timeout, which is also true at that moment.

ReadRaw and SendRaw have a related confusion of their own: they treat EINTR like EAGAIN and go to WaitFor. An interrupted recv says nothing about whether bytes are buffered. In TakeArrived, where the deadline is already now, WaitFor would return false immediately and the drain would stop with bytes possibly still unread. Such an interruption should be rare with MSG_DONTWAIT, but repeating the call is the correct response, so I put recv and send into two small helpers that do so. After them, EAGAIN is the one errno value that leads to a wait.

The remaining bound is missing altogether. TakeArrived sets the deadline to now and reads until ReadMore returns something other than kData. That works when the buffer runs dry, but recv is tried before any deadline check, so a client that refills the buffer as fast as it is read keeps the loop going. The transcript and pending_ grow with every pass. Close calls TakeArrived first, and tests for TLS cuts call it directly before CloseRaw, so such a client can hold up the end of a connection indefinitely.

I considered bounding the drain by the number of bytes in the socket buffer at the start. That fits a plain connection, but ReadMore goes through ReadDecoded, and a TLS layer returns decoded bytes whose count does not match the raw count. The step's own deadline is no help either, because it may already have passed when the connection closes, and the drain must still take what has arrived. A separate limit on the elapsed time works the same way for both kinds of connection.

I choose two seconds for kDrainLimit. An ordinary drain ends as soon as the buffer is empty, so it never meets the limit, and a large body that is still in flight has ample time. The check comes after ReadMore in the loop condition, so at least one read is made on an open connection even if the thread is delayed right after the start time is taken. The old deadline is restored afterward, as it is now.

When the limit does end the drain, unread bytes probably remain, and closing the socket then sends a reset. The comment in Close presents the drain as what prevents that, so it has to mention the exception. I see no way to avoid the reset for a client that never pauses, and a reset is better than a test that does not finish.

Some behaviour must not move. A deadline that has already passed still makes WaitFor return false without polling, so a new connection still times out at once until a later deadline is set. Buffered bytes are still returned by recv whatever the deadline says, since the drain depends on that. ECONNRESET still gives kReset, and the texts for a failed recv or send are still those of strerror.

Tests should pin down three things. A read with a deadline 5 ms away and bytes sent well after it, but inside the old slice, should return kTimeout, with enough margin for a loaded machine. A Close against a client thread that writes without pause should return within a few seconds. A Close after a finite burst should still leave the whole burst in the transcript. The poll failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -3,7 +3,9 @@
  * TCP PeerConnection. Reads go from ReadMore through the virtual ReadDecoded, where a TLS layer
  * can decode, down to ReadRaw; each byte read there goes both to the transcript and to Pending.
  * All waiting is bounded by deadline_, which starts at construction time, so waits time out at
- * once until a later deadline is set.
+ * once until a later deadline is set. A wait sleeps in poll for the time that is left, and one
+ * that ends early because poll failed is an error, not a timeout. TakeArrived does not wait, so
+ * deadline_ cannot bound it; it has a limit of its own against a client that never pauses.
  */
 #include "tests/support/peer_connection.h"
 
@@ -11,8 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How long TakeArrived goes on reading from a client that sends as fast as it is read.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// The time left until `deadline`, as a timeout for poll; 0 when it has passed. A part of a
+// millisecond counts as a whole one, since rounding down would end each wait in a busy loop.
+int PollTimeout(PeerConnection::Clock::time_point deadline) {
+  const PeerConnection::Clock::duration left = deadline - PeerConnection::Clock::now();
+  if (left <= PeerConnection::Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  const long long count = whole.count() + (whole < left ? 1 : 0);
+  // A deadline beyond the range of int is reached in several polls.
+  return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+// recv and send that do not block. A call that a signal interrupted says nothing about the socket,
+// so it is repeated at once; EAGAIN is then the one error that calls for a wait.
+ssize_t RecvNow(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buf, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t SendNow(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 void Transcript::AddReceived(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -57,12 +98,18 @@
   CloseRaw();
 }
 
+// False when the deadline passed, or before it when poll failed; error_ then has the cause.
 bool PeerConnection::WaitFor(short events) {
   while (!DeadlinePassed()) {
     pollfd waiting = {fd_, events, 0};
-    // Polls in 20 ms slices so the deadline is checked often. Any event counts, including an error
-    // or hang-up, and recv then reports it.
-    if (poll(&waiting, 1, 20) > 0) return true;
+    const int ready = poll(&waiting, 1, PollTimeout(deadline_));
+    // Any event counts, including an error or hang-up, and recv or send then reports it.
+    if (ready > 0) return true;
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      error_ = std::string("poll: ") + strerror(errno);
+      return false;
+    }
   }
   return false;
 }
@@ -82,32 +129,33 @@
 PeerConnection::Read PeerConnection::ReadRaw(std::string* bytes) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+    const ssize_t n = RecvNow(fd_, buf, sizeof(buf));
     if (n == 0) return Read::kEof;
     if (n > 0) {
       bytes->append(buf, static_cast<size_t>(n));
       return Read::kData;
     }
     if (errno == ECONNRESET) return Read::kReset;
-    if (errno != EAGAIN && errno != EINTR) {
+    if (errno != EAGAIN) {
       error_ = strerror(errno);
       return Read::kError;
     }
-    if (!WaitFor(POLLIN)) return Read::kTimeout;
+    // A wait that ends before the deadline has failed and has set error_.
+    if (!WaitFor(POLLIN)) return DeadlinePassed() ? Read::kTimeout : Read::kError;
   }
 }
 
 bool PeerConnection::SendRaw(const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n =
-        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = SendNow(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (errno != EAGAIN) {
       error_ = strerror(errno);
       return false;
     } else if (!WaitFor(POLLOUT)) {
-      error_ = "deadline passed";
+      // Otherwise the wait itself failed, and error_ already says why.
+      if (DeadlinePassed()) error_ = "deadline passed";
       return false;
     }
   }
@@ -130,15 +178,20 @@
 void PeerConnection::TakeArrived() {
   const Clock::time_point deadline = deadline_;
   // A deadline of now makes ReadMore return kTimeout as soon as nothing is buffered, so the loop
-  // drains without waiting; the old deadline is restored afterward.
-  SetDeadline(Clock::now());
-  while (IsOpen() && ReadMore() == Read::kData) {
+  // drains without waiting; the old deadline is restored afterward. A client that sends as fast
+  // as it is read never lets the buffer run dry, so the loop also gives up after kDrainLimit.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point give_up = start + kDrainLimit;
+  SetDeadline(start);
+  while (IsOpen() && ReadMore() == Read::kData && Clock::now() < give_up) {
   }
   SetDeadline(deadline);
 }
 
 void PeerConnection::Close() {
-  TakeArrived();  // bytes left unread would turn the close into a reset
+  // Bytes left unread would turn the close into a reset. That still happens to a client that goes
+  // on sending past the limit of TakeArrived; the alternative is a close that never comes.
+  TakeArrived();
   CloseRaw();
 }
 
